The core selection window fuzz target checks a file that Open accepts, but when Open refuses the fuzzed bytes it checks nothing about that refusal. The window promises that a bad file changes nothing, so a refusal that alters the boxes, the result list or the selected row could go unnoticed. Every refused file in this target, whether fuzzed or saved by the window itself, should be held to that promise, and the refusal should also come with a message. A finding should say which part of the window changed. The existing checks stay, and existing seeds must keep their meaning.

In action 7 the target collects at most `kTrafoLogRecordLength` bytes, writes them to a scratch file and hands that file to `openEntryFile`. All the checks sit inside the `if` that is entered when the file is accepted. When `openEntryFile` returns false, the action does nothing more. The Save and Open action does react to a refusal, but it only clears the messages, runs `go()` and looks for "Calculation error". Neither place compares the window after a refusal with the window before it.

That matters because refusal is the common outcome for fuzzed bytes. The record is 340 bytes long and a record of any other length is rejected, so most short inputs end there. The contract for this path is explicit: `TrafoWindow::open` says a bad file changes nothing, and the shell's contract says a tool reads and checks the whole file without changing anything, and that a refused file gets the program's refusal message. The target already produces the right situations and only lacks the comparison.

Take an input whose action 7 is followed by three bytes. The file is three bytes long, so it is refused. With the present lines, `openEntryFile` returns false and the action is over. If a faulty `open` had written one box before noticing the wrong length and had marked the inputs as changed, the action would still report nothing. The general property in the header comment would not help either, because it ties the list to the entries only while the window says nothing changed since Go. With the new behaviour, the same input records the entries before the call, compares them after the refusal, and stops with "a refused file changed the entries".

I put the comparison in one helper, `openOrLeaveAlone`, that wraps `openEntryFile` and returns the same result. Both actions need the same snapshot taken immediately before the call, and a helper keeps that moment right. In the Save and Open action, printing comes before the open, and I have not established that printing leaves the window untouched. A snapshot taken at the start of that action could therefore blame Open for something Print did.

The snapshot holds what the window exposes publicly: `currentEntries()`, `searchedEntries()`, `inputsChanged()`, `currentRow()` and a copy of `grid()`. `searchedEntries()` returns a reference, so it has to be copied into a value, or the comparison would compare the object with itself. `grid()` needs a real copy for the same reason. `ResultGrid` has no equality operator of its own, but its `cells()` returns a text grid that does, and comparing those covers the headings and every listed row. I use separate checks and not one combined comparison, because a libFuzzer finding is much easier to read when its text names the part that changed.

For the message I compare the number of recorded messages before and after the call and require that it has grown. I do not require exactly one more, because reading the file and checking its design might legitimately show something else as well, and the property I want is only that the user is told. Counting from a snapshot also means that messages left over from earlier actions cannot satisfy the check. In the Save and Open action the helper has to finish before the existing `messages.clear()`, and it does, since it is the condition of that `if`.

If the design check inside Open ends the program, `ProgramEnded` passes straight through the helper, which catches nothing. The catch that handles it today keeps doing so, and no comparison is made on a window whose program has ended. An accepted file returns before any of the new checks, so the comparisons with the decoded record run as they do now. The helper reads no fuzz bytes, so every seed still drives the same actions with the same arguments.

The header comment lists the properties this target holds, so it should name the new one too. Useful seeds would be a short file opened after a Go that lists results, and the same with a later row selected, since those make the comparisons of the list and the row meaningful. An untouched window with an empty list would exercise little more than the entries and the message.

@@ -3,8 +3,9 @@
 // result cell shows NaN or infinity, the listed results are those of the
 // entries the boxes show (while the window says nothing changed since Go), an
 // opened file shows the entries it holds and either the list of its own
-// search or none, and a file the window saved opens again unless a Go with
-// its entries is a numeric error.
+// search or none, a refused file gets a message and leaves the entries, the
+// list and the selected row as they were, and a file the window saved opens
+// again unless a Go with its entries is a numeric error.
 //
 // Actions (one byte each, then their arguments):
 //   0 box text: type into the box                 1 index: choose a converter type
@@ -56,6 +57,31 @@
             }
 }
 
+// Opens the file as File Open does; true when the window accepted it. A
+// refused file must be told and must leave the window as it was just before:
+// its boxes, its list with the entries it was searched for, its selected row.
+bool openOrLeaveAlone(TrafoWindow& w, const QString& path,
+                      const kelmora::test::RecordingMessages& messages) {
+    // Copies: the window hands out references to what it holds now.
+    const TrafoEntries entries = w.currentEntries();
+    const TrafoEntries searched = w.searchedEntries();
+    const ResultGrid listed = w.grid();
+    const int row = w.currentRow();
+    const bool changed = w.inputsChanged();
+    const std::size_t told = messages.shown.size();
+
+    if (kelmora::test::openEntryFile(w, path))
+        return true;
+
+    fuzz::check(messages.shown.size() > told, "a file was refused without a message");
+    fuzz::check(w.currentEntries() == entries, "a refused file changed the entries");
+    fuzz::check(w.searchedEntries() == searched && w.inputsChanged() == changed,
+                "a refused file changed what the list was searched for");
+    fuzz::check(w.grid().cells() == listed.cells(), "a refused file changed the list");
+    fuzz::check(w.currentRow() == row, "a refused file changed the selected row");
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -111,8 +137,8 @@
                     QByteArray bytes;
                     for (int i = 0; i < kTrafoLogRecordLength && !in.atEnd(); ++i)
                         bytes += char(in.byte());
-                    if (kelmora::test::openEntryFile(
-                            w, fuzz::scratchFile(QStringLiteral("open.log"), bytes))) {
+                    if (openOrLeaveAlone(w, fuzz::scratchFile(QStringLiteral("open.log"), bytes),
+                                         env->services.messages)) {
                         // The boxes show the file's entries, the air gap as Go
                         // upper-cases it.
                         TrafoEntries opened = DecodeTrafoLogRecord(bytes, grades->count());
@@ -134,7 +160,7 @@
                     written.open(QIODevice::ReadOnly);
                     const QByteArray savedBytes = written.readAll();
                     written.close();
-                    if (!kelmora::test::openEntryFile(w, file)) {
+                    if (!openOrLeaveAlone(w, file, env->services.messages)) {
                         env->services.messages.clear();
                         w.go();
                         fuzz::check(env->services.messages.texts().contains(
